When a table-driven check in the sector grid tests fails, the output does not say which input caused it. This affects the Init bounds cases and the loop over NaN, infinite and huge positions. The failure text should name the offending case in plain words, so that a failure can be understood from the log alone. The inputs and expected results must stay as they are.

Both places run the same assertions over several inputs, and the failure text loses track of the input. In the Init test, each row of `cases` is a bare list of twelve numbers, and the assertions compare getters with fields of `c`. Google Test prints the expressions and their values, but nothing that identifies the row. In the other test, the loop variable `f` is only an argument of `GetColumn` and `GetRow`, so its value does not appear in the output either.

Two examples show the cost. All four Init rows expect -2400 for `eMinX`. If `GetMinX()` wrongly returned 0, the present message would show 0 against `c.eMinX` as -2400, and that text would be the same whichever row failed. Likewise, if `GetColumn` returned 49 for positive infinity, the message would show `grid.GetColumn(f)` as 49 against 0, with no hint that infinity was the input. With the new lines, the first failure also carries a trace such as "minimum x above maximum x", and the second carries "+infinity".

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into each assertion, but that repeats the same text on every line and is easy to forget when an assertion is added. A scoped trace covers every assertion in the iteration and goes away when the iteration ends, so one case's name cannot leak into the next. Splitting the rows into separate tests would also name them, but it would repeat the Init call and the assertions for each row.

For Init, the name becomes the first member of `Case`, which puts the description next to the numbers it explains. I also spread the struct over several lines, because a thirteenth member would make the single line harder to read. The names describe the inputs and not the rule inside Init. For instance, the first row has equal x bounds, a y range of -5000 to 5000 and counts of 0 and 500, so its name mentions all three. For the positions I could stream `f` itself, but the printed form of a NaN varies between standard libraries. A small table with fixed names gives the same text everywhere and has the same shape as the Init table.

No number changes: the four Init rows keep their inputs and expected values, and the five positions keep their order and are still expected to give column 0 and row 0. The existing comment about values beyond the 32-bit range, NaN and infinities therefore stays true. The traces appear only when an assertion fails, so a passing run prints nothing new. No extra test is needed for this. To check it by hand, I can temporarily put a wrong expected value in one row and confirm that the output names that row.

@@ -34,15 +34,27 @@
 
 TEST(SectorGrid, InitFallsBackOnBadBoundsAndClampsCounts)
 {
-    struct Case { f32 minX, minY, maxX, maxY; i32 cols, rows; f32 eMinX, eMinY, eMaxX, eMaxY; i32 eCols, eRows; };
+    struct Case
+    {
+        const char* pszName; // shown when a check of this case fails
+        f32 minX, minY, maxX, maxY;
+        i32 cols, rows;
+        f32 eMinX, eMinY, eMaxX, eMaxY;
+        i32 eCols, eRows;
+    };
     const Case cases[] = {
-        {5000, -5000, 5000, 5000, 0, 500, -2400, -2000, 1600, 2000, 1, 100},
-        {100, -100, 50, 50, 10, 10, -2400, -100, 1600, 50, 10, 10},
-        {-2400, -2000, 1600, 2000, 50, 50, -2400, -2000, 1600, 2000, 50, 50},
-        {std::nanf(""), 0, 10, 10, 1, 1, -2400, 0, 1600, 10, 1, 1},
+        {"empty x range, oversized y range, counts out of range",
+         5000, -5000, 5000, 5000, 0, 500, -2400, -2000, 1600, 2000, 1, 100},
+        {"minimum x above maximum x",
+         100, -100, 50, 50, 10, 10, -2400, -100, 1600, 50, 10, 10},
+        {"valid bounds and counts",
+         -2400, -2000, 1600, 2000, 50, 50, -2400, -2000, 1600, 2000, 50, 50},
+        {"NaN minimum x",
+         std::nanf(""), 0, 10, 10, 1, 1, -2400, 0, 1600, 10, 1, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszName);
         CSectorGrid grid;
         grid.Init(c.minX, c.minY, c.maxX, c.maxY, c.cols, c.rows);
         EXPECT_EQ(grid.GetMinX(), c.eMinX);
@@ -69,10 +81,19 @@
     EXPECT_EQ(grid.GetRow(-1e-3f), 24);
     // Beyond the 32-bit range, NaN and infinities all land in cell 0.
     const f32 fInf = std::numeric_limits<f32>::infinity();
-    for (f32 f : {std::nanf(""), fInf, -fInf, 1e30f, -1e30f})
+    struct Position { const char* pszName; f32 fValue; };
+    const Position positions[] = {
+        {"NaN", std::nanf("")},
+        {"+infinity", fInf},
+        {"-infinity", -fInf},
+        {"+1e30", 1e30f},
+        {"-1e30", -1e30f},
+    };
+    for (const Position& p : positions)
     {
-        EXPECT_EQ(grid.GetColumn(f), 0);
-        EXPECT_EQ(grid.GetRow(f), 0);
+        SCOPED_TRACE(p.pszName);
+        EXPECT_EQ(grid.GetColumn(p.fValue), 0);
+        EXPECT_EQ(grid.GetRow(p.fValue), 0);
     }
     EXPECT_EQ(grid.GetCell(-5, 1000), grid.GetCell(0, 49));
 
